The dump program compares two builds of the XML library by the trees their readers return. Callers can also hand parseText and parseFile an XMLParseObserver, and nothing in the output covers what it is told. Two builds can therefore tell an observer different things and still give identical dumps.

Add an option, -o, that repeats each parse with an observer and prints the elements it was told of: how many, and a hash of them, or all of them under -v. It should also say whether observing left the outcome unchanged, and make the program return 1 otherwise. Without -o the output must stay as it is.

The program exists to be built against two versions of the library so that the outputs can be diffed. Each parse in Compara gives one line: a label, with the settings except for the parse with a tag, then the string that Resultado makes from the returned node and its XMLResults. That covers the tree a caller gets back, but it is not the only thing a caller can receive from the reader.

Both parseText and parseFile take a fourth argument, an XMLParseObserver, whose elementRead is called while the parse is still running. The three calls in Compara stop at the third argument, so the observer is always the default nullptr. If one build skipped an element, told two of them in the wrong order or passed a wrong depth, the returned tree could still be right and the diff would be empty.

I want the observer's view on its own lines and behind an option. Adding it to the existing hash would change the output of every run, and a difference in that hash would no longer say whether the tree or the observer is at fault. With -o, each plain line is followed by a second one that carries the same settings and the word "observer". Without -o, the plain lines keep their format strings and arguments, so a dump made earlier still compares.

What the observer may look at is narrow. The header says that the element's children, texts and parent are not to be looked at during the parse, while its name and attributes are final. So Oyente feeds only the depth, the index, the name, the attribute count and the attribute pairs into a Huella. Because the Huella is fed in the order of the calls, a change in that order changes the hash even when the same elements are told.

An attribute written without "=" has a null value, and attributes() is null for an element that has none. The first case goes through the const char* overload of mete, which the walk of the tree probably uses for such values already, so a null is recorded as something distinct. In the second case the loop runs up to attributeCount(), which is 0, so the null pointer is never indexed.

Everything has to be recorded inside elementRead. When a parse fails, the elements told of are gone with its tree, so keeping XMLElementView objects for later would leave them dangling. Hashing on the spot avoids that, and it also means that a failed parse still yields a meaningful line: the elements that were told before the reader gave up. That matters for the mutants, since damaged input is where two readers are most likely to part.

The second thing worth checking is that observing does not disturb the parse. ComparaOyente receives the outcome string of the plain parse, computes the same string for the observed one and compares them. It prints "same tree" or "other tree", and in the second case it adds a line with the observed outcome, so that the two can be read one under the other. This check needs only one build, which a diff between builds cannot offer if both share the fault.

I considered a stricter check in which the told elements are matched against a walk of the returned tree. It would need to know how depth 1 relates to the node that the parse returns, and that probably varies with whether the document has a declaration and with whether a tag was asked for. A wrong guess there would raise false alarms, so I leave the told sequence to the comparison between builds, which needs no such assumption.

The three parses differ only in the call they make, so ComparaOyente takes that call as a lambda and owns the rest. It makes its own XMLResults instead of reusing r, because the file branch goes on to use n and r is overwritten by the parse with a tag. The global options are set before each plain parse and nothing changes them before the observed one, so both run under the same settings.

Take a file a.xml that holds <a x="1"><b/></a>. At present the UTF-8 text parse with both options at 0 gives a single line that starts with "a.xml text m1 b0 u0: ", followed by the outcome. With -o that line is unchanged, and the next one starts with "a.xml text m1 b0 u0 observer: same tree, 2 told ", followed by sixteen hexadecimal digits, provided observing leaves the outcome alone. The two elements are a at depth 1 with one attribute and b at depth 2 with none.

An empty text is the other useful example. Its plain line carries whatever error the reader gives, as it does now. The observer has no element to hear of, so its line should say "0 told" with the starting value of Huella as the hash. If one build reported an element there, the count alone would show it, without any need to compare hashes.

Under -v the observer's line has to be as useful as the tree's. Resumen therefore follows the pattern at the end of Resultado: the short form first, then the collected detail when gDetalle is set. I put the tree verdict before the summary so that it stays on the labelled line and does not end up below a long list of names. The comment at the top has to describe both options together, since -v now also covers what the observer was told.

A run with many mutants prints far more lines than anyone reads, so an "other tree" could easily go by unseen. For that reason gOtroArbol is set when it happens, and main returns 1 at the end instead of 0. Only ComparaOyente sets the flag, and it returns at once when -o is absent, so the status of existing runs stays 0. I do not stop at the first mismatch, because the remaining lines are still needed for the diff. The price of -o is one more parse and one more Resultado for every plain one, which is acceptable for a tool like this and another reason to keep it optional.

To pin this down, I would run one file with and without -o and check that removing the observer lines gives back the plain output exactly. A document with a declaration, nested siblings and an attribute without a value should show the expected count and, under -v, the right depths and indexes. A truncated document should still print its observer lines. Finally, a library build altered on purpose to tell siblings in the wrong order should change the observer hashes and leave the tree lines alone.

@@ -8,9 +8,15 @@
 // Two builds of the library give the same lines exactly when their readers agree: build
 // this program against each and diff the outputs (nothing here depends on the build).
 //
-//   volcado_xml [-m mutants per file] [-v] file...
+//   volcado_xml [-m mutants per file] [-o] [-v] file...
 //
-// -v prints the whole walk instead of its hash (to see where two builds part).
+// -o repeats each parse with an observer (XMLParseObserver) and adds, after the parse's
+// line, another with what the observer was told: how many elements, and a hash of the
+// depth, index, name and attributes of each, in the order told. That line also says
+// whether the outcome is the one without observer ("same tree"); when it is not ("other
+// tree"), the observed outcome follows on a line of its own and the program returns 1.
+// -v prints the whole walk instead of its hash, and with -o everything the observer was
+// told (to see where two builds part).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,8 @@
 namespace {
 
 bool gDetalle = false;
+bool gOyente = false;     // -o: parse again with an observer
+bool gOtroArbol = false;  // some parse came out otherwise when observed
 
 struct Huella {
   uint64_t h = 1469598103934665603ull;
@@ -72,6 +80,53 @@
   std::snprintf(buf, sizeof buf, "%d %d %d %016llx", r.error, r.nLine, r.nColumn,
                 static_cast<unsigned long long>(h.h));
   return gDetalle ? std::string(buf) + "\n" + h.detalle : std::string(buf);
+}
+
+// Takes down what a parse tells its observer. Only the name and the attributes of an
+// element may be looked at while the parse goes on, and the element may be gone after
+// it, so everything is hashed as it is told.
+class Oyente final : public XMLParseObserver {
+ public:
+  void elementRead(XMLElementView element, int depth, int index) override {
+    ++dichos;
+    h.mete(static_cast<long>(depth));
+    h.mete(static_cast<long>(index));
+    h.mete(element.name());
+    const int cuantos = element.attributeCount();
+    const XMLAttribute* atributos = element.attributes();
+    h.mete(static_cast<long>(cuantos));
+    for (int i = 0; i < cuantos; ++i) {
+      h.mete(atributos[i].name);
+      h.mete(atributos[i].value);
+    }
+  }
+
+  std::string Resumen() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld told %016llx", dichos, static_cast<unsigned long long>(h.h));
+    return gDetalle ? std::string(buf) + "\n" + h.detalle : std::string(buf);
+  }
+
+ private:
+  Huella h;
+  long dichos = 0;
+};
+
+// With -o, does a parse again with an observer: `lee` is the parse, given where to leave
+// its results and whom to tell; `sinOyente` is its outcome without observer.
+template <class Lee>
+void ComparaOyente(const std::string& cabeza, const std::string& sinOyente, Lee lee) {
+  if (!gOyente) return;
+  Oyente oyente;
+  XMLResults r;
+  const XMLNode n = lee(&r, &oyente);
+  const std::string conOyente = Resultado(n, r);
+  const bool igual = conOyente == sinOyente;
+  std::printf("%s observer: %s tree, %s\n", cabeza.c_str(), igual ? "same" : "other",
+              oyente.Resumen().c_str());
+  if (igual) return;
+  gOtroArbol = true;
+  std::printf("%s observed tree: %s\n", cabeza.c_str(), conOyente.c_str());
 }
 
 std::string Muta(const std::string& s, std::mt19937& rng) {
@@ -108,19 +163,33 @@
         XMLNode::setGlobalOptions(modo, 1, static_cast<char>(blancos), static_cast<char>(unir));
         XMLResults r;
         XMLNode n = XMLNode::parseText(texto.c_str(), nullptr, &r);
-        std::printf("%s text m%d b%d u%d: %s\n", nombre.c_str(), modo, blancos, unir,
-                    Resultado(n, r).c_str());
+        const std::string salida = Resultado(n, r);
+        std::printf("%s text m%d b%d u%d: %s\n", nombre.c_str(), modo, blancos, unir, salida.c_str());
+        ComparaOyente(nombre + " text m" + std::to_string(modo) + " b" + std::to_string(blancos) + " u" +
+                          std::to_string(unir),
+                      salida, [&](XMLResults* ro, XMLParseObserver* o) {
+                        return XMLNode::parseText(texto.c_str(), nullptr, ro, o);
+                      });
       }
       XMLNode::setGlobalOptions(char_encoding_UTF8, 1, static_cast<char>(blancos), static_cast<char>(unir));
       XMLResults r;
       XMLNode n = XMLNode::parseFile(ruta.c_str(), nullptr, &r);
+      const std::string salida = Resultado(n, r);
       std::printf("%s file b%d u%d mode %d: %s\n", nombre.c_str(), blancos, unir, r.encoding,
-                  Resultado(n, r).c_str());
+                  salida.c_str());
+      ComparaOyente(nombre + " file b" + std::to_string(blancos) + " u" + std::to_string(unir), salida,
+                    [&](XMLResults* ro, XMLParseObserver* o) {
+                      return XMLNode::parseFile(ruta.c_str(), nullptr, ro, o);
+                    });
       // A wanted tag: the name of the root's first child, as callers ask for sections.
       if (!n.isEmpty() && n.childCount() > 0 && n.child(0).name()) {
         const std::string tag = n.child(0).name();
         XMLNode m = XMLNode::parseFile(ruta.c_str(), tag.c_str(), &r);
-        std::printf("%s file tag: %s\n", nombre.c_str(), Resultado(m, r).c_str());
+        const std::string salidaTag = Resultado(m, r);
+        std::printf("%s file tag: %s\n", nombre.c_str(), salidaTag.c_str());
+        ComparaOyente(nombre + " file tag", salidaTag, [&](XMLResults* ro, XMLParseObserver* o) {
+          return XMLNode::parseFile(ruta.c_str(), tag.c_str(), ro, o);
+        });
       }
     }
   }
@@ -134,6 +203,7 @@
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!std::strcmp(argv[i], "-m") && i + 1 < argc) mutantes = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "-o")) gOyente = true;
     else if (!std::strcmp(argv[i], "-v")) gDetalle = true;
   }
   for (; i < argc; ++i) {
@@ -150,5 +220,5 @@
       Compara(std::string(argv[i]) + " #" + std::to_string(k), Muta(base, rng));
     }
   }
-  return 0;
-}
+  return gOtroArbol ? 1 : 0;
+}
